The rules for vendor HEVC encoders are spread over the codec setup. Component names are matched in one function, while the operating rate, bitrate floor, forced constant bitrate and missing capture rate sit in a special branch of another. Supporting a further vendor means adding flags and another branch, and it is easy to miss a rule. Each vendor's name prefix and rate rules should be described together in one place, and a vendor description that can never match should fail the build. The codec format must stay exactly as it is for the encoders supported today.

The vendor knowledge in this file takes two unrelated forms. recogniseVendor compares the component name with kQtiComponent and kMtkComponent and turns the result into mIsVendorHevc and mIsMtkHevc. Later, setRateParameters reads mIsMtkHevc, writes three keys and returns early. Nothing ties the name to the rules, so to learn what one vendor's encoders get I have to read both functions and the constants above them.

The early return also hides decisions. It writes no KEY_CAPTURE_RATE, ignores mBitrateMode, and never reaches the KEY_PROFILE line at the end of the function. The comment above the branch mentions the missing capture rate, but it says nothing about the profile. Someone who adds a key below the branch excludes one vendor without noticing. Someone who adds a third vendor has to choose between copying the branch and threading another flag through the conditions.

I want one description per vendor that holds the component prefix and every point where the rate keys differ. A plain struct, EncoderFamily, is enough. Its member initialisers describe an encoder whose vendor is not known: constant quality is accepted, the capture rate and profile may be set, the operating rate is kFullSpeed, and there is no bitrate floor. A vendor's description then states only its departures from those defaults.

The struct has several bool members, so a positional initialiser would be hard to read and easy to get wrong by one place. Small constexpr functions that assign the members by name avoid that. makeQtiFamily sets only the prefix and isVendor, because those encoders get the ordinary rate keys today. makeMtkFamily sets everything that the early return currently implies, including the profile exclusion.

The next question is how setRateParameters finds the family. The class has only the two vendor flags as members, and I do not want to touch its declaration for this. Deriving the family from the flags would work for today's two vendors, but a third vendor with its own rates could not be told apart. The codec itself knows its component name, and getName is a const query, so I ask mCodec again and look the name up. createCodec has already ensured by then that mCodec is not null.

The flags still have to be set. usesSurfacePath depends on mIsVendorHevc, and other parts of the encoder may read either flag, which I would check before ever dropping one. recogniseVendor therefore copies isVendor and isMtk from the family it finds. As today, it only ever sets a flag to true and never clears one. The frame geometry is fixed per encoder, so a repeated initialisation probably finds the same component again, and the flags and the name then agree.

The two vendor cases in setRateParameters can become one sequence because their key order is compatible. The special branch writes operating rate, bitrate mode and bitrate. The ordinary path writes capture rate, operating rate, bitrate mode, then bitrate or quality, then possibly the profile. AMessage keeps items in the order in which they were first set, so I keep the longer order and make the capture rate and profile conditional. Each encoder then gets its keys in the same order as before.

The bitrate floor needs some care. It is tempting to use zero for a family without a floor, but that would change a result. computeBitrate multiplies by mQuality without checking it, so an invalid negative quality gives a negative bitrate, and the ordinary constant-bitrate path passes that on unchanged. I therefore define the absence of a floor as INT32_MIN, which leaves every int32 value alone when std::max is applied.

A 4000x3000 still at quality 95 with 48 tiles makes a good example. computeBitrate gives 11,443,320. Under the present lines, an encoder with mIsMtkHevc set gets operating rate 30, constant bitrate and 40,000,000, with no capture rate. Under the new lines, its family has an operatingRate of 30, takesConstantQuality is false, and std::max picks the floor of 40,000,000 over 11,443,320. The format is the same.

For the same still on a component chosen by name from any other vendor, the present lines write capture rate 1440, operating rate INT32_MAX, constant quality mode and quality 95. The new lines take the default values of the family and write those same four keys. With quality -1 at constant bitrate, the computed value is about -120,456, and both versions pass it on as it is. That is the case a floor of zero would have broken.

A lookup table brings a new risk, because the first matching prefix wins. If someone later lists a general prefix before a more specific one, the specific entry is dead and its encoders silently get the wrong rates. The table is constexpr, so I can check it while compiling. familiesAreSound rejects an entry without a prefix, an entry with isMtk but not isVendor, and an entry whose prefix continues that of an earlier one. The last check needs a prefix comparison at compile time, and std::string_view provides that.

At run time, AString already has startsWith, so the local template around strncmp has no further purpose, and neither does the string.h include. Matching stays a prefix match, so a component name that continues after the listed prefix still belongs to the vendor. A name that matches no entry gets kOtherEncoders, which corresponds to neither flag being set today.

I deliberately leave the chip questions where they are. Whether Main10 is requested depends on the device's chip and the input depth, not only on the encoder's vendor. The family only decides whether that question is asked at all. Several comments need attention as well: the overview at the top, the ordering note in initializeCodec, the remark on constant quality in createCodecComponent, and the example beside computeBitrate should point to the family now that it has the last word on these values.

Tests should pin the whole format for three kinds of component: one for each listed prefix and one unknown name. Each should be checked for the keys present, their values and their order, and for the floored vendor also for the absence of capture rate, quality and profile. A name that continues after a listed prefix is worth a case too. An invalid negative quality at constant bitrate would guard the choice of INT32_MIN. The static_assert covers the table itself, so an unreachable entry never gets as far as a test.

@@ -2,15 +2,17 @@
 // steps in order: createCodec asks the shared HeicEncoderInfoManager for the grid decision and
 // component name, starts a looper, creates the codec and recognises its vendor; layOutTiles
 // derives the grid from that decision; makeCodecFormat and setParameter build the format;
-// configure follows. The colour format and rate keys depend on the input format, the vendor and
-// the bitrate mode found earlier. For surface input an input surface is then created and set up
-// for CPU writes, and releaseSurface disconnects it.
+// configure follows. The colour format depends on the input format and the vendor; the rate keys
+// depend on the input format, the bitrate mode found earlier and the EncoderFamily of the codec.
+// kVendorFamilies lists what each vendor's encoders need: a new vendor gets an entry there.
+// For surface input an input surface is then created and set up for CPU writes, and
+// releaseSurface disconnects it.
 #define LOG_TAG "QuillHeifEncoder"
 
 #include <stdint.h>
-#include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <android/native_window.h>
 #include <gui/IGraphicBufferProducer.h>
@@ -42,6 +44,9 @@
 constexpr int32_t kFullSpeed = INT32_MAX;  // "operating-rate": as fast as the codec can
 // Bits per second; MTK encoders are never given a lower bitrate.
 constexpr int32_t kMtkBitrateFloor = 40000000;
+// Leaves every computed bitrate as it is. Zero would not do: an invalid quality can make the
+// bitrate negative, and that value goes to the codec unchanged.
+constexpr int32_t kNoBitrateFloor = INT32_MIN;
 // Set only for input deeper than 8 bits on a chip that isChip("SM") recognises.
 constexpr int32_t kHevcProfileMain10 = 2;
 
@@ -61,16 +66,101 @@
     return manager;
 }
 
-template <size_t kSize>
-bool startsWith(const AString& text, const char (&prefix)[kSize]) {
-    // kSize - 1 leaves out the terminating NUL, so only the prefix is compared.
-    return strncmp(text.c_str(), prefix, kSize - 1) == 0;
+/**
+ * What the encoders of one vendor need in the codec format. The initial values are those of an encoder whose vendor is
+ * not known, so the family of a vendor states only where it differs.
+ */
+struct EncoderFamily {
+    /** How the component names begin; null only in kOtherEncoders. */
+    const char* componentPrefix = nullptr;
+
+    /** Sets mIsVendorHevc: the encoder takes TileInput::kVendorSurface through an input surface. */
+    bool isVendor = false;
+    /** Sets mIsMtkHevc. */
+    bool isMtk = false;
+
+    /** If false, the bitrate is constant even for a component that was chosen for constant quality. */
+    bool takesConstantQuality = true;
+    /** If false, the format has no KEY_CAPTURE_RATE. */
+    bool takesCaptureRate = true;
+    /** If false, the format has no KEY_PROFILE, whatever the bit depth and the chip. */
+    bool takesProfile = true;
+
+    /** The value of KEY_OPERATING_RATE. */
+    int32_t operatingRate = kFullSpeed;
+    /** The lowest value of KEY_BIT_RATE, in bits per second. */
+    int32_t bitrateFloor = kNoBitrateFloor;
+};
+
+// The families are built by assignment, so that each value stands beside the name of its member.
+
+constexpr EncoderFamily makeQtiFamily() {
+    EncoderFamily family;
+    family.componentPrefix = kQtiComponent;
+    family.isVendor = true;
+    return family;
+}
+
+constexpr EncoderFamily makeMtkFamily() {
+    EncoderFamily family;
+    family.componentPrefix = kMtkComponent;
+    // An MTK encoder counts as a vendor encoder as well.
+    family.isVendor = true;
+    family.isMtk = true;
+    // Constant bitrate with the floor, an operating rate of 30 instead of full speed, and neither
+    // a capture rate nor a profile.
+    family.takesConstantQuality = false;
+    family.takesCaptureRate = false;
+    family.takesProfile = false;
+    family.operatingRate = kFrameRate;
+    family.bitrateFloor = kMtkBitrateFloor;
+    return family;
+}
+
+/** The encoders that no entry of kVendorFamilies matches. */
+constexpr EncoderFamily kOtherEncoders{};
+
+/** The first entry whose prefix matches counts. */
+constexpr EncoderFamily kVendorFamilies[] = {makeQtiFamily(), makeMtkFamily()};
+
+/**
+ * Checks kVendorFamilies: every entry has a prefix, its flags agree, and no earlier entry takes all of its names. The
+ * last would happen to a prefix that continues the prefix of an earlier entry.
+ */
+constexpr bool familiesAreSound() {
+    for (const EncoderFamily& family : kVendorFamilies) {
+        if (family.componentPrefix == nullptr) return false;
+        if (family.isMtk && !family.isVendor) return false;
+        const std::string_view prefix = family.componentPrefix;
+        for (const EncoderFamily* earlier = kVendorFamilies; earlier != &family; ++earlier) {
+            const std::string_view taken = earlier->componentPrefix;
+            if (prefix.substr(0, taken.size()) == taken) return false;
+        }
+    }
+    return true;
+}
+
+AString componentNameOf(const sp<MediaCodec>& codec) {
+    AString name;
+    codec->getName(&name);
+    return name;
+}
+
+/** The family of a component; the reference stays valid for good. */
+const EncoderFamily& familyOf(const AString& componentName) {
+    for (const EncoderFamily& family : kVendorFamilies) {
+        if (componentName.startsWith(family.componentPrefix)) return family;
+    }
+    return kOtherEncoders;
 }
 
 // The planar, semi-planar and surface constants must equal the platform's colour-format numbers,
 // which go straight into the codec format.
 static_assert(kCodecPlanar == COLOR_FormatYUV420Planar && kCodecSemiPlanar == COLOR_FormatYUV420SemiPlanar &&
               kCodecSurface == COLOR_FormatSurface);
+
+// An entry that is never found would leave its encoders with the rates of another family.
+static_assert(familiesAreSound(), "kVendorFamilies has an incomplete or unreachable entry");
 
 }  // namespace
 
@@ -86,7 +176,8 @@
         return NO_INIT;
     }
     // Tiling needs mUseGrid, which createCodec set; the format needs the tile sizes; setParameter
-    // needs the vendor flags through usesSurfacePath.
+    // needs the vendor flags through usesSurfacePath, the number of tiles for the capture rate and
+    // the component name of mCodec for its EncoderFamily.
     layOutTiles();
     const sp<AMessage> format = makeCodecFormat();
     setParameter(format);
@@ -128,7 +219,9 @@
 sp<MediaCodec> QuillHeifEncoder::createCodecComponent(const AString& hevcName) {
     if (!hevcName.empty()) {
         // A named component is one the manager adopted for supporting constant quality; without a
-        // name, any HEVC encoder of the type is taken at constant bitrate.
+        // name, any HEVC encoder of the type is taken at constant bitrate. The EncoderFamily has
+        // the last word: without takesConstantQuality, setRateParameters asks for constant bitrate
+        // here too.
         mBitrateMode = kConstantQuality;
         return MediaCodec::CreateByComponentName(mCodecLooper, hevcName);
     }
@@ -137,11 +230,11 @@
 }
 
 void QuillHeifEncoder::recogniseVendor() {
-    AString name;
-    mCodec->getName(&name);
-    if (startsWith(name, kQtiComponent)) mIsVendorHevc = true;
-    // An MTK encoder counts as a vendor encoder as well.
-    if (startsWith(name, kMtkComponent)) mIsVendorHevc = mIsMtkHevc = true;
+    const AString name = componentNameOf(mCodec);
+    const EncoderFamily& family = familyOf(name);
+    // The flags serve decisions such as usesSurfacePath; setRateParameters reads the family itself.
+    if (family.isVendor) mIsVendorHevc = true;
+    if (family.isMtk) mIsMtkHevc = true;
     if (isVerboseLogEnabled()) ALOGI("Codec name:%s", name.c_str());
 }
 
@@ -186,25 +279,19 @@
 }
 
 void QuillHeifEncoder::setRateParameters(const sp<AMessage>& format) const {
-    // MTK encoders get constant bitrate with the floor, an operating rate of 30 instead of full
-    // speed, and no capture rate.
-    if (mIsMtkHevc) {
-        format->setInt32(KEY_OPERATING_RATE, kFrameRate);
+    // All that depends on the vendor comes from the family; no vendor has a branch of its own here.
+    const EncoderFamily& family = familyOf(componentNameOf(mCodec));
+    // One still counts as 30 stills a second times the tiles: 48 tiles give 1440.
+    if (family.takesCaptureRate) format->setInt32(KEY_CAPTURE_RATE, kFrameRate * mNumTiles);
+    format->setInt32(KEY_OPERATING_RATE, family.operatingRate);
+    if (mBitrateMode == kConstantBitrate || !family.takesConstantQuality) {
         format->setInt32(KEY_BITRATE_MODE, BITRATE_MODE_CBR);
-        const int32_t bitrate = computeBitrate();
-        format->setInt32(KEY_BIT_RATE, bitrate > kMtkBitrateFloor ? bitrate : kMtkBitrateFloor);
-        return;
-    }
-    // One still counts as 30 stills a second times the tiles: 48 tiles give 1440.
-    format->setInt32(KEY_CAPTURE_RATE, kFrameRate * mNumTiles);
-    format->setInt32(KEY_OPERATING_RATE, kFullSpeed);
-    if (mBitrateMode == kConstantBitrate) {
-        format->setInt32(KEY_BITRATE_MODE, BITRATE_MODE_CBR);
-        format->setInt32(KEY_BIT_RATE, computeBitrate());
+        format->setInt32(KEY_BIT_RATE, std::max(computeBitrate(), family.bitrateFloor));
     } else if (mBitrateMode == kConstantQuality) {
         format->setInt32(KEY_BITRATE_MODE, BITRATE_MODE_CQ);
         format->setInt32(KEY_QUALITY, mQuality);
     }
+    if (!family.takesProfile) return;
     // Main10 is requested only for deep input on "SM" chips; elsewhere the codec's default profile
     // stands.
     if (mFormat != nullptr && mFormat->bitDepth > 8 && isChip("SM")) format->setInt32(KEY_PROFILE, kHevcProfileMain10);
@@ -215,7 +302,8 @@
 // int.
 int32_t QuillHeifEncoder::computeBitrate() const {
     // For 4000x3000 at quality 95: 12,000,000 * 1.5 * 8 * 0.25 * 0.3346 = 12,045,600, times 95 /
-    // 100 = 11,443,320; an MTK encoder would get the 40,000,000 floor instead.
+    // 100 = 11,443,320; setRateParameters raises that to the bitrateFloor of the EncoderFamily,
+    // which is 40,000,000 for an MTK encoder.
     const double bitrate = static_cast<double>(mGeometry.width * mGeometry.height) * 1.5 * 8.0 * 0.25 * 0.3346 *
                            static_cast<double>(mQuality) / 100.0;
     // Clamping before the cast keeps the conversion to int32 defined.
